The rejected-stream test promises that a failed read leaves the items' masks untouched, but it sets and checks the mask of item 0 alone. A read that lost the mask of item 1 or 2 would still pass. Have the test give all three items distinct masks and verify each one after the failed read. List comparisons that do not ask for masks should behave as before.

In the rejected-stream loop, `l` and `vorher` both come from `liste(3, 24)`, and then `SetbCKChecked(4, true)` runs on item 0 of `l` only. After the failed `Read`, `erwarteGleich` compares the count, `nPCIntervall`, the mark bytes and the strip positions, and its comment says that `wCKMaske` is left out. The one mask check is the separate expectation that item 0 still holds 16. Items 1 and 2 never get a mask, so the test says nothing about theirs.

Comparing the masks alone would not be enough, because the masks of items 1 and 2 would be 0 on both sides, and 0 is also what a fresh `TCKDaten` has. The items need non-zero masks, and these should differ so that swapped items show up too. I therefore set bit 4 + k on item k in both lists, which gives 16, 32 and 64. Doing the same to `vorher` turns it into a full picture of the list before the read, so one comparison covers everything the loop cares about.

I could compare `wCKMaske` unconditionally in `erwarteGleich`, but a version 2 item stores only the nine mark bytes and the strip position. Two lists on either side of such a round trip therefore need not agree in their masks, and the helper should not claim that they do. A third parameter that defaults to ignoring the mask keeps every two-argument call as it is. I prefer a small enum to a `bool`, since `Maske::Vergleichen` at the call explains itself where a bare `true` would not. The alternative of a hand-written mask loop in the test would duplicate the item loop that the helper already has, along with its protection against lists of different length.

Suppose `Read` replaced item 2 with an otherwise equal item whose mask is empty before it returned false. Under the present lines item 2 has mask 0 before and after, the marks and strip position match, item 0 still gives 16, and the case passes. Under the new lines `vorher` holds 64 for item 2 while `l` holds 0, so the comparison fails and names item 2. If instead item 0 lost its mask, the present expectation of 16 already catches it, and I keep that expectation as it is.

One trap remains: both lists are prepared through the same setter, so a setter that stored nothing would make them agree on 0. For that reason I assert `16 << k` on each item of `vorher` while setting the masks. This also ties the expected values to literal numbers and not just to a second list. The header promises that a rejected stream leaves the list as it was, so the stricter comparison should hold for each damaged stream in the loop, including the sequential one that breaks off inside its last item. The comment on the helper has to change, since it says that masks are not compared.

@@ -33,15 +33,21 @@
     return l;
 }
 
+// Whether erwarteGleich looks at wCKMaske as well.
+enum class Maske { Ignorieren, Vergleichen };
+
 // A failed ASSERT_EQ leaves only this helper, not the calling test, but it keeps the loop from
-// indexing past the shorter list. wCKMaske is not compared, so a test that depends on the mask has
-// to check it itself.
-void erwarteGleich(const TCKDatenList& a, const TCKDatenList& b) {
+// indexing past the shorter list. wCKMaske is compared only on request: a version 2 stream does not
+// store it, so a list read back from one need not have the masks of the list that was written.
+void erwarteGleich(const TCKDatenList& a, const TCKDatenList& b, Maske maske = Maske::Ignorieren) {
     ASSERT_EQ(a.Count(), b.Count());
     EXPECT_EQ(a.nPCIntervall, b.nPCIntervall);
     for (int k = 0; k < a.Count(); ++k) {
         EXPECT_EQ(a.GetCKDaten(k)->byCKChecked, b.GetCKDaten(k)->byCKChecked) << "item " << k;
         EXPECT_EQ(a.GetCKDaten(k)->nStreifenPos, b.GetCKDaten(k)->nStreifenPos) << "item " << k;
+        if (maske == Maske::Vergleichen) {
+            EXPECT_EQ(a.GetCKDaten(k)->wCKMaske, b.GetCKDaten(k)->wCKMaske) << "item " << k;
+        }
     }
 }
 
@@ -142,16 +148,21 @@
         SCOPED_TRACE(f.name);
         auto l = liste(3, 24);
         auto vorher = liste(3, 24);
-        // This sets only mask bit 4 (value 16) and leaves the mark bytes alone, so the list still
-        // compares equal to the second one; the mask is checked separately after the read.
-        l->GetCKDaten(0)->SetbCKChecked(4, true);
+        // Item k gets mask bit 4 + k in both lists, so the masks are 16, 32 and 64. None of them is
+        // the 0 of a fresh item, and no two are alike, so a lost or swapped item shows.
+        for (int k = 0; k < 3; ++k) {
+            l->GetCKDaten(k)->SetbCKChecked(4 + k, true);
+            vorher->GetCKDaten(k)->SetbCKChecked(4 + k, true);
+            // Without this, a setter that stores nothing would leave both lists equal at 0.
+            ASSERT_EQ(vorher->GetCKDaten(k)->wCKMaske, 16 << k);
+        }
         std::unique_ptr<QIODevice> in;
         if (f.sequenziell)
             in = std::make_unique<SequentialStream>(f.bytes);
         else
             in = std::make_unique<ReadBuffer>(f.bytes);
         EXPECT_FALSE(l->Read(in.get()));
-        erwarteGleich(*l, *vorher);
+        erwarteGleich(*l, *vorher, Maske::Vergleichen);
         EXPECT_EQ(l->GetCKDaten(0)->wCKMaske, 16);
     }
     TCKDatenList leer;
